When a transaction's VAT cannot be worked out, for example at a VAT rate of -100 %, template fields that don't need that figure, such as the gross, reference, date and memo, come out empty with an error. They should still print; net and VAT should keep reporting the failure.

TransactionValue looks up the rate and computes `vat` before it compares `tag` with anything. For any source whose code is not SplitMarker, that means a call to core::VatOfGross, which raises error 11 at a rate of -100 %. The exception leaves the function before the `~TR` or `~DT` test is reached, so a field that only copies a stored text fails because of a figure it never uses. GetTemplateFieldValue then reports the error in a box and gives "", and since templates are filled field by field, one bad rate probably means a box for each transaction field.

Take a transaction with a gross of 100.00, the reference INV001 and a code whose rate is -100. Today `~TR` gives "" after an error, and so does `~TG`. With the VAT worked out only on demand, `~TR` gives "INV001", `~TG` gives "     100.00" and `~VR` gives "-000000100.00", while `~TN` and `~TV` still raise error 11, because they have no right answer. An ordinary gross of 117.50 at 17.5 keeps its VAT of 17.50 and its net of 100.00.

I could move the text tags above the calculation and leave the rest alone, but `~TG`, `~VR` and the split tags would also have to be placed with care, and the next tag added could easily land on the wrong side. Catching the error inside TransactionValue would be worse, since it would hide the failure from the net and VAT fields. Putting the choice between StoredVat and VatOfGross in a small helper, called only by `~TN` and `~TV`, makes the dependency plain and keeps the tag order. The rate lookup moves into the two places that use it, the helper and `~VR`.

Split transactions keep using StoredVat, and skipping the lookup for them changes no VAT figure. The split tags on the last line stop depending on the transaction's own VAT, so a transaction without splits gives an empty text there even at -100 %. A test should pin `~TG`, `~TR` and `~VR` at a rate of -100 with no box shown, and check that `~TN` and `~TV` still give "" with the error reported.

@@ -145,6 +145,15 @@
     return runtime::trim(book.company.CompanyPhone);
 }
 
+// The VAT of the whole transaction: a split source uses its stored VAT, and any other source works
+// it from the gross and the code's rate, which raises an error for a rate of -100 %.
+core::Money TransactionVat(const platform::ListModel& vatCodes, const DocumentSource& source)
+{
+    if (source.VatCode == SplitMarker)
+        return source.StoredVat;
+    return core::VatOfGross(core::GetCodeListValue(vatCodes, source.VatCode), source.Gross);
+}
+
 // Maps each split tag to the column FormatSplitText prints. ~VT is the only tag that reaches
 // TransactionValue's last line without being listed here, so it gets 8.
 int SplitColumn(std::string_view tag)
@@ -162,18 +171,15 @@
 std::string TransactionValue(core::Book& book, std::string_view tag, const DocumentSource& source)
 {
     const platform::ListModel& vatCodes = book.codes.ListVATCodes;
-    const double rate = core::GetCodeListValue(vatCodes, source.VatCode);
-    // The VAT is worked out before any tag is checked: a split source uses its stored VAT, and any
-    // other source works it from the gross and the code's rate. A gross of 120 with a VAT of 20
-    // gives ~TN 100.
-    const core::Money vat = source.VatCode == SplitMarker ? source.StoredVat : core::VatOfGross(rate, source.Gross);
     if (tag == "~TG") return core::FormatAmountGrouped(source.Gross);
-    if (tag == "~TN") return core::FormatAmountGrouped(source.Gross - vat);
-    if (tag == "~TV") return core::FormatAmountGrouped(vat);
+    // Only these two work out the VAT, so the other tags still print when it cannot be worked out.
+    // A gross of 120 with a VAT of 20 gives ~TN 100.
+    if (tag == "~TN") return core::FormatAmountGrouped(source.Gross - TransactionVat(vatCodes, source));
+    if (tag == "~TV") return core::FormatAmountGrouped(TransactionVat(vatCodes, source));
     if (tag == "~TR") return source.Reference;
     if (tag == "~VC") return source.VatShown;
     // A rate of 17.5 prints as "000000017.50".
-    if (tag == "~VR") return runtime::format(rate, "000000000.00");
+    if (tag == "~VR") return runtime::format(core::GetCodeListValue(vatCodes, source.VatCode), "000000000.00");
     if (tag == "~DT") return source.Date;
     if (tag == "~TM") return source.Memo;
     return core::FormatSplitText(SplitColumn(tag), source.Splits, vatCodes);
